Opening a second `Transacao` on a connection that already has one open makes the server silently commit the first, so its work can no longer be rolled back. Refuse the second with a `DbError` and leave the first intact. Confirming a `Transacao` that is already committed should do nothing: today it sends another COMMIT, which can commit a later transaction on that connection.

The `Transacao` constructor looks up the connection, checks that it is valid and goes on to open it if a failed `Reabrir` left it closed. It never asks whether the same connection already has a transaction. MySQL and MariaDB do not nest transactions: a START TRANSACTION inside an open one commits the open one first. The outer caller still believes that everything can be rolled back, yet its earlier writes are already permanent. The information needed to detect this exists, because `EmTransacao` looks the connection name up in the set of open ones.

`Confirmar` has the mirror-image problem. It sends COMMIT, sets `aberta_` to false and clears the mark, without checking whether `aberta_` was already false. Suppose `t1` on connection "loja" is confirmed, `t2` is opened on "loja", and `t1.Confirmar()` is called again. Under the present lines the second call commits `t2`'s work and clears the mark of "loja" while `t2` is still in use. With the new check it returns at once, and `t2` stays open and marked. The same applies to a body that confirms the `Transacao&` it receives from `EmUmaTransacao`, which confirms again afterwards. If the connection drops on that redundant COMMIT, the body is probably repeated although its work is already committed.

For the nested case I prefer a refusal to savepoints or a nesting counter. A counter would let an inner rollback be forgotten or undo more than the inner caller meant, and savepoints would be a new feature with retry rules of their own. The error is a plain `DbError` and not a `TransacaoInterrompida`, because repeating a nested call can only fail again. For the repeated confirmation I choose a silent return instead of an exception, since a body that confirms by itself works today and should keep working.

The position of the constructor check matters. It has to come before the `isOpen` test, because a connection lost in the middle of the outer transaction could otherwise be reopened by the inner constructor, and the outer caller's later statements would run outside its transaction. With "loja" marked, the constructor now throws "Connection 'loja' already has a transaction open" before it touches the database. Since the constructor throws, no destructor runs for the refused object, so the outer mark is not cleared. An unmarked name that does not exist still gets the existing "does not exist" message. A COMMIT that fails leaves `aberta_` true, so the early return does not hide that case.

A test should open one `Transacao`, write a row, expect `DbError` from a second one on the same connection, and check that `EmTransacao` is still true and that the row disappears when the first is destroyed unconfirmed. Another should confirm `t1`, open `t2`, write, confirm `t1` again, and check that `t2` can still roll its row back. A third should confirm inside the body given to `EmUmaTransacao` and expect a normal return. The one caller of `EmUmaTransacao` that I know of, in the EAN-13 allocation, passes a body that ignores its `Transacao&`. Whether it can be reached from inside another transaction still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs statements inside a server transaction on a named connection and sorts out its failures.
- * Transacao starts the transaction and opens a lost connection again first, because nothing has
+ * Transacao refuses a connection that already has a transaction open. Otherwise it starts the
+ * transaction, and opens a lost connection again first, because nothing has
  * run yet at that point. Enviar sorts each failure into a lost connection, a conflict with another
  * transaction, or a refusal. The destructor rolls back whatever Confirmar did not commit.
  * EmUmaTransacao repeats a whole body after an interruption, reopening the connection or waiting a
@@ -65,6 +66,15 @@
 }
 
 Transacao::Transacao(QString conexao) : conexao_(std::move(conexao)) {
+  // START TRANSACTION on a connection that already has a transaction open makes the server commit
+  // that one first: what its owner wrote could no longer be rolled back, and the end of this one
+  // would clear the mark of both.
+  // The test comes before any reopening: a connection lost inside the outer transaction is for the
+  // owner of that transaction to deal with. Opened again here, it would let the owner's next
+  // statements run outside the transaction.
+  // It is a plain DbError, not TransacaoInterrompida, because starting again can only fail again.
+  if (EmTransacao(conexao_))
+    throw DbError(QStringLiteral("Connection '%1' already has a transaction open").arg(conexao_));
   QSqlDatabase banco = QSqlDatabase::database(conexao_, false);
   if (!banco.isValid()) throw DbError(QStringLiteral("Connection '%1' does not exist").arg(conexao_));
   if (!banco.isOpen()) {
@@ -111,6 +121,10 @@
 }
 
 void Transacao::Confirmar() {
+  // Already committed, for example by the body that EmUmaTransacao ran. Another COMMIT would end
+  // whatever transaction was opened on the connection since then and clear its mark; lost on the
+  // way, it would make EmUmaTransacao repeat a body whose work is already committed.
+  if (!aberta_) return;
   Enviar(QStringLiteral("COMMIT"));
   // If COMMIT throws, aberta_ stays true and the destructor still rolls back and clears the mark.
   aberta_ = false;
